When a picture cannot be loaded, the face preview shows just its empty frame, exactly as if nothing were selected. Let the user learn from the preview whether the file is missing or is not a usable picture, so they know what to fix.

LoadPath compares the result of LoadPicture with kLoaded and sets ready on a match. Every other result is dropped, although LoadResult also distinguishes kMissing from kUndecodable. After either failure ready stays 0 and the box shows just its frame, which is also how a cleared box looks. Someone who picks a broken file in the add dialog therefore cannot tell a failure from an empty selection, nor one failure from the other.

I want to report the reason in the widget's tooltip. Painting text into the box would change what a failed load draws, and the small preview has little room for a sentence. A message box would be worse, because the same loading code serves the hover preview in the picker, where it could pop up as the mouse moves. The tooltip leaves the drawing alone and is there when the user points at the empty frame. A switch over the three LoadResult values fits better than a second comparison, since each result gets its own branch. The texts go through tr() and leave out the path, which is GBK and would need converting first.

The tooltip must not outlive the failure it describes. LoadPath already expects Clear to have run, so Clear is the right place to reset it, next to the path, tip and shortcut. A good picture loaded after a bad one then has no tooltip, and neither does a box that was emptied. The comment above LoadPath has to mention this second reason for calling Clear first.

Take a path whose file was deleted: LoadPicture gives kMissing, and today the user gets a bare frame with no explanation. With the change the frame is the same, but the tooltip says the file is missing or cannot be opened. For a file that gives kUndecodable, the tooltip says it is not a usable picture. A test should pin down that the two tooltips differ, that ready stays 0 in both cases, and that the tooltip is empty after Clear and after a successful load.

@@ -53,6 +53,8 @@
     m_record.path[0] = '\0';
     m_record.tip[0] = '\0';
     m_record.shortcut[0] = '\0';
+    // The reason of an earlier failed load goes with its record.
+    setToolTip(QString());
     update();
 }
 
@@ -67,13 +69,22 @@
     LoadPath(record->path);
 }
 
-// Expects Clear to have run, since ready is only ever set here. After a failed load it stays 0 and
-// the box shows just its frame.
+// Expects Clear to have run, since ready is only ever set here and an earlier tooltip is not taken
+// down. After a failed load ready stays 0, the box shows just its frame and the tooltip tells why.
 void CFacePreviewWnd::LoadPath(std::string_view path)
 {
     m_record.SetPath(path);
-    if (m_record.LoadPicture() == EmoticonRecord::LoadResult::kLoaded)
+    switch (m_record.LoadPicture()) {
+    case EmoticonRecord::LoadResult::kLoaded:
         m_record.ready = 1;
+        break;
+    case EmoticonRecord::LoadResult::kMissing:
+        setToolTip(tr("The picture file is missing or cannot be opened."));
+        break;
+    case EmoticonRecord::LoadResult::kUndecodable:
+        setToolTip(tr("The file is not a usable picture."));
+        break;
+    }
     update();
     if (m_record.ready && m_record.animated && m_record.animated->FrameCount() >= 2)
         StartAnimation();
